Once a command is pressed on the command pad, the pad offers the player no way to drop it. The button stays drawn down, the hexes stay marked, and the cargo or weapon choice stays in place for the next map click.

A right click on the pad beside its buttons should take the press back. The button is drawn up again, no command counts as chosen, the launch and separation choices read as nothing chosen, and the map redraws without the marks. An order already given stays given. With no command selected, a right click does what it does today.

The pad remembers two kinds of things after a press. One is `selectedRow_`, which is -1 when no row is selected. The other is a set of answers: `launchTroop_`, `separationChoice_`, `separationRange_` and `cargoBit_`. The map reads these back when the player clicks a target, so they decide what the next map click does.

The way these values go back to nothing is a new mask. The comment in `Update` says that a new mask clears the launch troop and the selection, while the separation choice, range and cargo bit stay. That mask follows the map's selection of troops. A player who presses a command and then thinks better of it therefore has to disturb the troop selection or press some other command, and the second way only swaps one pending command for another.

The missing piece is a gesture on the pad itself. `WindowBase` already has a typed `OnRButtonDown` handler, whose base version runs `Default()`. The pad can override it without touching the raw message switch. Its buttons are child windows with their own clicks, so the pad's handler serves the area beside them. That is a limit of the gesture, and I state it in the comment.

The code suggests another gesture, which is pressing the selected button a second time. I decide against it. The separate branch clears an earlier choice at the start because the same button may be pressed again with a different answer, and a launch press likewise opens its cargo chooser each time. Turning the second press into a cancel would take away the direct way to choose again, and would change what a press means for anyone who relies on it today.

I also leave a closed chooser alone. When `ChooseCargoTroop` answers `kNoTroop`, or `SelectSeparableWeapon` answers 0, the press returns early and the row stays selected. That appears to be deliberate, since the comment above `Press` says the selection shows even when the press stops early. With the right click, the player can now clear that state as well.

Taking a press back has to reset every answer, not just the selection. If `separationChoice_` survived, the pad would report no command together with a leftover weapon kind. Four separate assignments would work, but a fifth answer added later could easily be missed. I therefore gather the four fields in one record, `PressAnswers`, whose defaults are the values the fields start with today. Resetting is then one assignment, and the pad's accessors keep their names, types and initial results.

Take a separate press whose chooser answers 0x00051000, the example already in the comment. The low word 0x1000 is a carried kind, so the cargo chooser is asked too; say it answers 2. The pad then holds choice 0x1000, range 5 and cargo bit 2. Today a right click beside the buttons goes to the default handling, and all three values stay. With the new handler the choice, the range and the cargo bit read 0, and `SelectedRow()` gives -1.

A launch press shows the same. If the chooser answers troop 17, `LaunchTroop()` gives 17 and the reach of troop 17 is marked from the carrier's hex. A right click today leaves troop 17 waiting. Afterwards `LaunchTroop()` gives `kNoTroop`, and a map click no longer finds a troop to launch.

The marks need the rules tables. I build a `GameContext` from `Context().tables` and `MapContextEnv()`, call `ClearAllHexMarkBit0()`, and send `WM_MAP_TICK_REDRAW`, the same message the launch branch sends after marking. `ComputeAreaFromHex` is documented as publishing its reach in mark bit 0. The range marks of attack, fire and separate probably use the same bit, because switching from one command to another would otherwise leave old marks behind; that is worth confirming against the range search.

Without tables there is nothing to unmark. In that case the selection and the answers are still reset and the buttons repainted, and the function returns before it builds a context. The reset therefore comes first, so the pad never keeps a highlighted command just because the map data is absent.

Wait and disband need a word, because they hand their order to the map at once. If their row is still highlighted when the right click arrives, the highlight goes, but the order itself stands. Reversing an order would be a matter for the simulation, not for this pad, and the comment says so to keep the name `TakeBackPress` from promising too much.

The right click does nothing new when `selectedRow_` is below 0. It calls `Default()`, so an idle pad treats the message as it does now. One consequence is that a separation choice left over after a new mask is not touched by a right click, because no press is pending then. That matches the present rule that such a choice survives `Update`, and I only extend the comment there to mention that taking back a later press also clears it.

Two details of the existing branches must survive the move into the record. A separate press resets the choice and the cargo bit at the start but not the range, so a closed chooser still leaves the previous range in place. A fire press still stores its range in the same field that a separate press fills. I keep both as field assignments and do not reset the whole record at the start of a press.

A test should press move with one troop selected, send `WM_RBUTTONDOWN` to the pad, and expect `GetSelectedCommandCode()` to be 0 and the reach marks to be gone. A second should do the same after a launch press and after a separate press with a carried kind, checking the launch troop, choice, range and cargo bit. A third should right-click an idle pad after a separation and a new mask, and expect the separation choice to be unchanged. It is also worth pressing another command after the right click, to show that the buttons stay enabled.

@@ -5,7 +5,8 @@
  * other presses mark hexes through the rules searches and ask the map to redraw, some after asking
  * the host for a choice of weapon or cargo. What a press leaves behind is read back by the free
  * getters through the window registry, and UpdateCommandButtons enables buttons by a mask of code
- * bits.
+ * bits. A right click on the pad beside its buttons takes the press back: the selection, the
+ * choices made for it and the marks on the map go, while an order already given stays given.
  */
 #include "panels/CommandWindow.h"
 
@@ -87,6 +88,19 @@
     search->ComputeAreaFromHex(g, troop, hex & 0xFF, hex >> 8, nullptr);
 }
 
+// What a press leaves behind besides the selected row. The defaults stand for nothing chosen, so
+// a pad whose press was taken back reads like one that was never pressed.
+struct PressAnswers {
+    // kNoTroop until a launch press chooses cargo.
+    uint16_t launchTroop = rules::kNoTroop;
+    // Low word of the separable weapon choice; 0 while none is chosen.
+    uint16_t separationChoice = 0;
+    // Range of the last fire or separate press.
+    uint8_t separationRange = 0;
+    // Bit from ChooseCargoTroopBit, set only for carried kinds.
+    uint16_t cargoBit = 0;
+};
+
 // The command pad: its picture, the pressed command and what the press asked of the player.
 class CommandPad final : public PicturePanel<CommandPad> {
   public:
@@ -97,8 +111,9 @@
     // UpdateCommandButtons on this pad.
     void Update(uint16_t mask) {
         // A new mask clears the launch troop and the selection, but the separation choice, range
-        // and cargo bit stay until the next separate press.
-        launchTroop_ = rules::kNoTroop;
+        // and cargo bit stay until the next separate press, or until a later press is taken
+        // back.
+        answers_.launchTroop = rules::kNoTroop;
         // Button i is enabled when the mask has the bit of its row's code; mask 0x0003 enables
         // only the wait and move rows.
         for (int i = 0; i < kCommandButtonCount; ++i) {
@@ -110,10 +125,10 @@
         RepaintButtons();
     }
     int SelectedRow() const { return selectedRow_; }
-    uint16_t LaunchTroop() const { return launchTroop_; }
-    uint16_t SeparationChoice() const { return separationChoice_; }
-    uint8_t SeparationRange() const { return separationRange_; }
-    uint16_t CargoBit() const { return cargoBit_; }
+    uint16_t LaunchTroop() const { return answers_.launchTroop; }
+    uint16_t SeparationChoice() const { return answers_.separationChoice; }
+    uint8_t SeparationRange() const { return answers_.separationRange; }
+    uint16_t CargoBit() const { return answers_.cargoBit; }
 
   private:
     void OnCommand(int id, int, ui::Hwnd) override {
@@ -168,6 +183,32 @@
                 ui::UpdateWindow(b);
             }
         }
+    }
+
+    // A right click on the pad beside its buttons takes the last press back. The buttons are
+    // windows of their own and keep their clicks. With no command selected the click gets the
+    // default handling.
+    void OnRButtonDown(ui::Point, uint32_t) override {
+        if (selectedRow_ < 0) {
+            Default();
+            return;
+        }
+        TakeBackPress();
+    }
+
+    // Forgets the selected command with every answer given for it and unmarks the map. The
+    // buttons stay enabled as the last mask left them, so another command can be pressed at once.
+    // Wait and disband have already gone to the map: only their highlight goes, not the order.
+    void TakeBackPress() {
+        selectedRow_ = -1;
+        answers_ = PressAnswers{};
+        RepaintButtons();
+        // Without tables there are no marks to clear.
+        rules::TableDirectory* tables = Context().tables;
+        if (tables == nullptr) return;
+        rules::GameContext g(*tables, mapview::MapContextEnv());
+        g.ClearAllHexMarkBit0();
+        SendToMap(WM_MAP_TICK_REDRAW, 0);
     }
 
     // The selection is recorded and drawn first, so it shows even when the press stops early. Wait
@@ -200,11 +241,11 @@
                 return;
             case kLaunch: {
                 if (!hasTroop) return;
-                // When no cargo is chosen, launchTroop_ stays kNoTroop for GetLaunchTroop;
+                // When no cargo is chosen, launchTroop is kNoTroop for GetLaunchTroop;
                 // otherwise reach is marked for the cargo troop from the carrier's hex.
-                launchTroop_ = host.ChooseCargoTroop(h, troop);
-                if (launchTroop_ == rules::kNoTroop) return;
-                MarkReach(g, launchTroop_, hex);
+                answers_.launchTroop = host.ChooseCargoTroop(h, troop);
+                if (answers_.launchTroop == rules::kNoTroop) return;
+                MarkReach(g, answers_.launchTroop, hex);
                 SendToMap(WM_MAP_TICK_REDRAW, 0);
                 return;
             }
@@ -213,10 +254,10 @@
                 break;
             case kFire:
                 if (hasTroop) {
-                    // The fire range is kept in separationRange_, the same field a separate press
+                    // The fire range is kept in separationRange, the same field a separate press
                     // fills.
-                    separationRange_ = rules::GetWeaponRange(t, 255, 1);
-                    rules::MarkHexesInRange(g, troop, separationRange_, 0);
+                    answers_.separationRange = rules::GetWeaponRange(t, 255, 1);
+                    rules::MarkHexesInRange(g, troop, answers_.separationRange, 0);
                 }
                 break;
             case kSupply:
@@ -227,8 +268,8 @@
                 break;
             case kSeparate: {
                 // A choice of an earlier press does not outlive a chooser closed now.
-                separationChoice_ = 0;
-                cargoBit_ = 0;
+                answers_.separationChoice = 0;
+                answers_.cargoBit = 0;
                 // The chooser's low word holds the weapon kind and bits 16 to 23 hold the range; 0
                 // means nothing was chosen, and the press stops without a redraw.
                 const uint32_t choice = host.SelectSeparableWeapon(h, troop, 0, 0);
@@ -238,11 +279,11 @@
                 if (ui::LoWord(choice) & kCarriedTroopKinds) {
                     // A carried kind leaves with a troop aboard: none chosen (cancelled, or
                     // nothing aboard) gives no order, as 発進 with nothing chosen.
-                    cargoBit_ = host.ChooseCargoTroopBit(h, troop);
-                    if (cargoBit_ == 0) return;
-                }
-                separationChoice_ = ui::LoWord(choice);
-                separationRange_ = uint8_t((choice >> 16) & 0xFF);
+                    answers_.cargoBit = host.ChooseCargoTroopBit(h, troop);
+                    if (answers_.cargoBit == 0) return;
+                }
+                answers_.separationChoice = ui::LoWord(choice);
+                answers_.separationRange = uint8_t((choice >> 16) & 0xFF);
                 if (hasTroop) {
                     rules::MarkHexesInRange(g, troop, uint8_t(choice >> 16),
                                             ui::LoWord(choice));
@@ -257,16 +298,10 @@
         SendToMap(WM_MAP_TICK_REDRAW, 0);
     }
 
-    // -1 means no row is selected, as after Update.
+    // -1 means no row is selected, as after Update or TakeBackPress.
     int16_t selectedRow_ = -1;
-    // kNoTroop until a launch press chooses cargo.
-    uint16_t launchTroop_ = rules::kNoTroop;
-    // Low word of the separable weapon choice; 0 while none is chosen.
-    uint16_t separationChoice_ = 0;
-    // Range of the last fire or separate press.
-    uint8_t separationRange_ = 0;
-    // Bit from ChooseCargoTroopBit, set only for carried kinds.
-    uint16_t cargoBit_ = 0;
+    // What the presses chose, read back through the free getters.
+    PressAnswers answers_;
 };
 
 // The pad of the game's panel column; null without one.
